`CStatusAdapter::detach` promises that a partner can be destroyed once it returns. That does not hold when `detach` is called from inside a stop, status or error call that the adapter is passing on, for example by an override reacting to a stop. The partner is unlinked, but if its turn has not come yet it still receives the call, possibly after it has been destroyed.

A partner detached this way should not be called any more by the calls already under way on that thread. Partners that remain linked should still be called in the same order.

The promise of `detach` rests on a count. An adapter copies its links, counts an outbound call, and then calls the copied partners with its mutex released. `detach` removes the link and then calls `waitOutbound` on both sides, so a call that still works from an old copy has ended before `detach` returns. The caller may then destroy the partner.

The exception is a `detach` made by the thread that is making the outbound call. `waitOutbound` counts how often `this` occurs in `t_outbound` and waits only until `m_outbound` has fallen to that number. It has to do so, because a thread cannot wait for a call it is itself inside. For this thread, though, `detach` returns while the copied list is still being worked through.

Nothing tells that loop about the removed link. In `setTryStop` the loop runs over `slaves`, a local copy, and calls `slave->setTryStop(stop)` for each entry. The loops over masters in `forwardStatus`, `setErrorCode` and `mergeErrorCode` have the same shape. A partner that is detached while an earlier partner is being called stays in the copy and is called when its turn comes.

Take an adapter `r` with slaves `s1` and `s2`, where the `setTryStop` override of `s1` detaches `s2` from `r` and deletes it. `r.setTryStop(true)` copies the list as `s1, s2`, and `m_outbound` becomes 1. Inside `s1`, `detach(r, s2)` unlinks both sides and finds `own` equal to 1 for `r`, so the condition 1 <= 1 holds and it returns at once. `s2` is deleted, control comes back to the loop, and the loop makes a virtual call through a dangling pointer.

The fault also shows when nobody destroys anything. Suppose an adapter has masters `m1` and `m2`, `m2` holds the error code 4, and the `setStatus` override of `m1` detaches `m2`. `setErrorCode(16)` reaches `m1` first, where the merged error leads to `setStatus` and so to the `detach`. The loop then still calls `m2->mergeErrorCode(16)`, and `m2` ends up with 20 although it is no longer linked. After the change it keeps its 4.

Such use is not far-fetched. `setTryStop` and `setStatus` are virtual so that classes can react to them, and the comment on `t_outbound` gives an override reacting to a stop as its example. The program also has callers that detach a runner with a null partner and others that request a stop on one, so a reaction that tidies up neighbouring adapters is a plausible combination.

The thread needs to know which partners it has yet to call, and `detach` needs to be able to take one off. I therefore let each entry of `t_outbound` hold the calling adapter, `from`, together with a list `pending`. A small helper, `callPending`, takes partners off the front of that list one at a time and calls each. `dropPending` is what `detach` uses to remove a partner from the lists. The order of the calls stays that of the copied list.

The obvious alternative is to lock the adapter before each call and check that the link still exists. That would also catch the case, but it costs one more lock per partner. It would also change what happens when another thread detaches halfway through: at present the copied calls are completed and the other thread waits for them. That case is already safe, and I prefer to leave it exactly as it is. Only a `detach` on the same thread cannot wait, so only that one needs the lists, and they can stay `thread_local` without any locking.

`dropPending` has to look at all entries of the thread, not just the innermost. When a slave reacts to a stop by reporting an error, the thread is inside the slave's outbound call, which itself runs inside the master's stop. A `detach` made further up in the error handling may concern a slave that the outer stop has yet to reach. The function therefore checks each entry and handles both directions, since either side of the pair may be the one that is calling.

A null partner needs its own rule. The nested `detach(partner, a)` calls already take care of every link found in the lists of `a`. Another thread may have unlinked a pair already and be waiting for this thread's call, however, and then the lists of `a` no longer lead to that partner. With `b` null, `dropPending` therefore clears what `a` has still to call and removes `a` from every other entry. After that, this thread makes no further call to or from `a` out of an old copy.

Removing an entry needs care as well. `endOutbound` calls `t_outbound.removeOne(this)`, which removes the first match. While entries were bare pointers, it made no difference which of two equal ones went. Now they differ: an adapter may be passing on a stop while an error coming back from a slave makes it call its own masters, which gives it two entries. The inner `endOutbound` must not throw away the outer pending list. Outbound calls on one thread nest strictly, so the entry to remove is always the last one, and `removeLast` is correct.

For the same reason `callPending` fetches `t_outbound.last()` anew on each turn instead of keeping a reference. The partner it calls may append entries of its own, and the list may move its storage. Once the partner returns, those entries are gone again and the last one is ours. The number in `waitOutbound` keeps its meaning, but it now comes from comparing `from` in each entry, because an entry is no longer a plain pointer.

With the first example, `callPending` takes `s1` off, which leaves `s2` in `pending`. `detach(r, s2)` finds the entry whose `from` is `r` and removes `s2`, so when `s1` returns the list is empty and the loop ends. `endOutbound` then lowers `m_outbound` from 1 to 0 as before. If there is a third slave `s3`, it still follows `s1` and receives its stop. If `s1` detaches itself, nothing is left to remove, since it has already been taken off. If an override calls `detach(r, nullptr)`, the remaining slaves get no stop from `r`, which is right because they are no longer its slaves.

A test should use subclasses that count their `setTryStop` and `setStatus` calls. It should pin that a slave detached by an earlier slave's override gets no stop while a later one still does, and that a detached master keeps its error code 4 when 16 is passed on. It should also cover the null partner, and a `detach` made from a master while a slave reports its interruption, because that one depends on searching the outer entries. With the partner really deleted, the first case is worth running under an address sanitizer too. None of this needs a second thread, so the tests can be deterministic.

@@ -3,8 +3,9 @@
  * flags travel up to masters. Each adapter guards its state and its raw-pointer links with its own
  * mutex, and copies the links before calling a neighbour with the mutex released. Such calls are
  * counted as outbound, and detach waits for that count, so a partner can be destroyed once detach
- * returns. Links must not form a cycle, because the calls recurse without remembering where they
- * have been.
+ * returns. A detach made from inside such a call cannot wait for it; instead it takes the partner
+ * off the list of those the call has still to reach. Links must not form a cycle, because the calls
+ * recurse without remembering where they have been.
  */
 #include "CStatus.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Adapters whose outbound calls the current thread is making. A detach made
-// from inside such a call (an override reacting to a stop, say) must not wait
-// for the very call it runs in.
-thread_local QList<const CStatusAdapter *> t_outbound;
+// An outbound call of one adapter, with the partners it has still to reach.
+struct OutboundCall
+{
+    const CStatusAdapter *from;
+    QList<CStatusAdapter *> pending;
+};
+
+// Outbound calls the current thread is making, the innermost last. A detach
+// made from inside such a call (an override reacting to a stop, say) must not
+// wait for the very call it runs in. It removes the partner from the pending
+// lists instead, so that the call does not reach it afterwards.
+thread_local QList<OutboundCall> t_outbound;
+
+// Calls the partners in order, leaving out those that are detached on this
+// thread before their turn. Runs between beginOutbound and endOutbound.
+template <typename Call>
+void callPending(const QList<CStatusAdapter *> &partners, Call call)
+{
+    t_outbound.last().pending = partners;
+    // The entry is looked up anew on each turn: the partner may make outbound
+    // calls of its own, and appending those can move the entries. They are
+    // gone again when it returns, so the last entry is ours.
+    while (!t_outbound.last().pending.isEmpty()) {
+        CStatusAdapter *partner = t_outbound.last().pending.takeFirst();
+        call(partner);
+    }
+}
+
+// Cancels the calls between a and b that this thread has still to make, or
+// every such call from or to a when b is null. Outer calls count as well: a
+// slave reporting an error runs inside the stop of its master.
+void dropPending(CStatusAdapter *a, CStatusAdapter *b)
+{
+    for (OutboundCall &call : t_outbound) {
+        if (call.from == a) {
+            if (b)
+                call.pending.removeAll(b);
+            else
+                call.pending.clear();
+        } else if (!b || call.from == b) {
+            call.pending.removeAll(a);
+        }
+    }
+}
 
 bool isErrorCode(quint32 code)
 {
@@ -45,12 +86,14 @@
 {
     // Called with m_mutex held.
     ++m_outbound;
-    t_outbound.append(this);
+    t_outbound.append(OutboundCall{this, {}});
 }
 
 void CStatusAdapter::endOutbound()
 {
-    t_outbound.removeOne(this);
+    // Calls of one thread nest, so the call that ends is the innermost. This adapter may have an
+    // outer entry too, whose pending partners must be kept.
+    t_outbound.removeLast();
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_outbound;
     // Notifying under the lock keeps a waiter from returning, and its caller from destroying the
@@ -62,7 +105,11 @@
 {
     // Calls this thread is itself inside cannot end before we return, so they are left out of the
     // wait. With 3 outbound calls of which 1 is our own, it waits until the count falls to 1.
-    const int own = int(t_outbound.count(this));
+    int own = 0;
+    for (const OutboundCall &call : std::as_const(t_outbound)) {
+        if (call.from == this)
+            ++own;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_outboundDone.wait(lock, [this, own] { return m_outbound <= own; });
 }
@@ -105,8 +152,8 @@
     }
     // The mutex must be free here: a stopping slave reports its error back through mergeErrorCode,
     // which locks this adapter again.
-    for (CStatusAdapter *slave : std::as_const(slaves))
-        slave->setTryStop(stop);
+    // A slave may also detach and destroy another one in reaction to the stop.
+    callPending(slaves, [stop](CStatusAdapter *slave) { slave->setTryStop(stop); });
     endOutbound();
 }
 
@@ -153,8 +200,9 @@
 void CStatusAdapter::forwardStatus(const QList<CStatusAdapter *> &masters, const QString &text,
                                    float progress, float total)
 {
-    for (CStatusAdapter *master : masters)
+    callPending(masters, [&text, progress, total](CStatusAdapter *master) {
         master->setStatus(text, progress, total);
+    });
 }
 
 // Replaces the code of this adapter, whereas masters only merge it in: a master holding 4 that
@@ -172,8 +220,7 @@
             beginOutbound();
     }
     if (!masters.isEmpty()) {
-        for (CStatusAdapter *master : std::as_const(masters))
-            master->mergeErrorCode(code);
+        callPending(masters, [code](CStatusAdapter *master) { master->mergeErrorCode(code); });
         endOutbound();
     }
     // On an error the text is emptied and progress restarts at 0 of 1, here and in the masters.
@@ -198,8 +245,7 @@
             beginOutbound();
     }
     if (!masters.isEmpty()) {
-        for (CStatusAdapter *master : std::as_const(masters))
-            master->mergeErrorCode(merged);
+        callPending(masters, [merged](CStatusAdapter *master) { master->mergeErrorCode(merged); });
         endOutbound();
     }
     if (error)
@@ -308,8 +354,12 @@
                 break;
             std::swap(x, y);
         }
-        // Calls that copied the old links may still be running into the
-        // partner; the caller may destroy it as soon as we return.
+        // Calls this thread is itself inside go on after we return, so they
+        // must forget the partner now.
+        dropPending(a, b);
+        // Calls of other threads that copied the old links may still be
+        // running into the partner; the caller may destroy it as soon as we
+        // return.
         a->waitOutbound();
         b->waitOutbound();
         return;
@@ -330,6 +380,9 @@
             detach(partner, a);
         }
     }
+    // A link that another thread has just removed is no longer in the lists above, but a call of
+    // this thread may still have the partner pending.
+    dropPending(a, nullptr);
     a->waitOutbound();
 }
 
